The restart tests stop too early. Most end once a relaunch is recorded, so a restart that never quits the interface, or that starts the wrong command, passes. After a failed kickstart the one-second pause is not pinned either, and the relaunch test can leave its quit handler installed when an assertion ends it early.

Follow each tested restart to a single correct relaunch and a clean quit, with the pause exact wherever there is a kickstart. Also cover a restart whose shell cannot start, an outdated daemon alone, and a daemon and plug-in from two different other builds.

The restart that the build check offers is a sequence: perhaps a kickstart, then a pause of one second, then the relaunch, then the quit of the running interface. The present tests look at different stretches of that sequence. The table of build mismatches pins the pause with 999 ms and 1 ms and counts one relaunch, but it does not look at the quit. The table of component lists and the failed-kickstart test only advance one second and wait until some relaunch exists.

The quit is therefore checked in just one place, the test that calls relaunchApp directly. If handleRestartAction started the new process by some way that forgets to quit, two interfaces would run side by side, and the restart tests would still pass. They would also pass if that path started a different command, because they look only at whether f.relaunches is empty or at its size.

The failed kickstart shows the gap in numbers. Suppose the pause after exit code 113 were 400 ms instead of one second. Today the test calls advance(1s), the 400 ms timer fires within it, the relaunch is recorded and the test passes. With the clock moved by 999 ms first, the relaunch is already recorded at that point, the expectation that f.relaunches is empty fails, and the wrong pause is visible.

A second example is a restart of the daemon and the plug-in that starts the shell twice. At present the wait for a non-empty f.relaunches succeeds with two entries, and the only size check in that loop applies to the interface alone. Under the shared ending, ASSERT_EQ compares a size of 2 with 1 and the case fails under its own trace name.

The relaunch test has a weakness of its own. It installs a terminator that captures a local vector by reference, and it takes it out with setTerminator({}) on its last line. Between those two points stand an ASSERT_TRUE and an ASSERT_EQ, and either of them returns from the function on failure. The terminator would then refer to a vector that no longer exists, and the next quit would write through that reference. One failure could turn into a crash in an unrelated test.

I want an object whose lifetime is that of the replacement, so QuitRecorder installs the terminator in its constructor and restores the default in its destructor. It stores the exit codes itself, and it is not copyable because the installed lambda holds its this pointer. The 20 ms wait for quits queued by earlier tests moves into the constructor, since every test that records quits now needs that protection. It costs a little real time per table case, which I accept.

The alternative is to repeat the vector, the terminator and the clean-up in each restart test. That would multiply the early-return problem, and it would leave each copy free to check a little less than the others, which is how the present differences look. Putting the recorder into ConnectedState is also possible, but that fixture is a shared header and probably serves tests that have no interest in quits, so I keep it local here.

For the pause I use two helpers rather than one. awaitThePause waits until a timer is pending and checks that exactly the kickstart has run, with no relaunch and no quit so far. passThePause then moves the clock by 999 ms, checks again, and adds the last millisecond. The split matters because two tests read the log while the pause is still pending: one expects the kickstart message and the other the error. Folding both steps into one helper would push those checks behind the pause and weaken them.

The common ending is expectOneRelaunchAndQuit. It waits for the quit, not for the relaunch, because the runner's return value decides about the quit, so the relaunch must already be recorded by then. It expects the codes to be a single 0, one relaunch, /bin/sh as the program, and the complete argument list. That list moves out of the relaunch test into expectedRelaunchArguments with its explanation, so the command is still spelled out in one place only.

A fatal assertion inside a helper leaves only the helper. Without further care the calling test would run on, and in the quoting test it would then read f.relaunches.front() from an empty vector. I wrap the calls that contain an ASSERT in ASSERT_NO_FATAL_FAILURE, so the caller stops as it does today. passThePause has only EXPECT checks and needs no wrapper.

Two table rows are worth adding. A daemon with build 1234567 and a plug-in with kOther differ from the interface and from each other, so the interface is not the old one; the banner should recommend a restart, and pressing it needs the kickstart because the daemon is among the outdated components. The component table also gets the daemon alone, which so far appears there only together with the plug-in.

The shell that cannot start is checked today only through a direct relaunchApp call. From the user's side it matters more after Restart is pressed, because an interface that quits without a successor leaves nothing on the screen. The new test uses a runner that counts its calls and returns false, for the interface, the plug-in and the daemon in turn. It expects one try, one error line, no message that a relaunch was scheduled, and no quit after a further 50 ms. For the daemon it also checks that the runner is not tried before the pause, since f.relaunches stays empty with that runner anyway.

After the failure the same test puts the working runner back, which relaunchRunner() on the connection lets me copy beforehand, and restarts the interface alone. That must give one relaunch and one quit, which shows that a failed try does not block a later one. I choose the interface alone for this second restart because it relaunches inside the call. A second kickstart on the same connection would bring in a question that this test is not about.

The quoting test also calls relaunchApp and then blocks in a QProcess, so its quit can remain queued for whichever test follows. Recording it and waiting for it there keeps it where it belongs, and the check for one relaunch is kept inside the shared ending. All of this stays in test code, and the program's behaviour does not change. What I infer is that a failed kickstart waits the same full second as a successful one; the existing comment that a failure takes the same way as a success supports that.

@@ -1,6 +1,6 @@
 // Banners on a manual clock (the 4 s auto-dismiss and its token), the build
 // check over the plug-in's Info.plist in a private tree, the restart it
-// offers (kickstart, 1 s, relaunch) and the relaunch command itself.
+// offers (kickstart, 1 s, relaunch, quit) and the relaunch command itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +26,66 @@
 // that a banner is there.
 QString bannerText(KestrellaState& state) {
   return state.currentNotification() ? state.currentNotification()->message : QString();
+}
+
+// Takes the place of the real quit, which would end the test runner, and records the exit codes
+// instead. The destructor puts the real one back, also when a failed ASSERT leaves the test early.
+class QuitRecorder {
+ public:
+  QuitRecorder() {
+    QTest::qWait(20);  // quits queued by earlier tests' relaunches land before
+    setTerminator([this](int code) { codes_.push_back(code); });
+  }
+  ~QuitRecorder() { setTerminator({}); }
+  QuitRecorder(const QuitRecorder&) = delete;
+  QuitRecorder& operator=(const QuitRecorder&) = delete;
+  const std::vector<int>& codes() const { return codes_; }
+
+ private:
+  std::vector<int> codes_;
+};
+
+// The shell receives the program path as $0 and the program's arguments as $@. Neither is pasted
+// into the command text, so the text is the same for every path. exec puts the program in the
+// shell's place, and the exported variable reaches it through the environment.
+QStringList expectedRelaunchArguments() {
+  QStringList expected{QStringLiteral("-c"),
+                       QStringLiteral("sleep 0.5 && KESTRELLA_RELAUNCHED=1 && export KESTRELLA_RELAUNCHED && "
+                                      "exec \"$0\" \"$@\""),
+                       QCoreApplication::applicationFilePath()};
+  // The first argument is the program's own name; it is dropped because the full path already
+  // stands in its place.
+  expected += QCoreApplication::arguments().mid(1);
+  return expected;
+}
+
+// Waits until a restart stands in the pause after its kickstart. The kickstart runs asynchronously
+// and the pause is set only after it, so the clock may move only once that timer is pending. The
+// callers have no other timer running, so a pending one can only be the pause.
+void awaitThePause(const ConnectedState& f, const QuitRecorder& quits) {
+  ASSERT_TRUE(waitFor([&] { return f.timers->pending() > 0; }));
+  EXPECT_EQ(f.tools.joined(), QStringLiteral("kickstart"));
+  EXPECT_TRUE(f.relaunches.empty());  // not before the second has passed
+  EXPECT_TRUE(quits.codes().empty());
+}
+
+// 999 ms and then 1 ms pin the pause to exactly one second.
+void passThePause(const ConnectedState& f, const QuitRecorder& quits) {
+  f.timers->advance(999ms);
+  EXPECT_TRUE(f.relaunches.empty());
+  EXPECT_TRUE(quits.codes().empty());
+  f.timers->advance(1ms);
+}
+
+// The end of every restart that works: the shell was started once with the whole command, and the
+// interface quit once. The quit comes last, so it is the one to wait for.
+void expectOneRelaunchAndQuit(const ConnectedState& f, const QuitRecorder& quits) {
+  ASSERT_TRUE(waitFor([&] { return !quits.codes().empty(); }));
+  EXPECT_EQ(quits.codes(), std::vector<int>{0});
+  ASSERT_EQ(f.relaunches.size(), 1u);
+  const auto& [program, arguments] = f.relaunches.front();
+  EXPECT_EQ(program, QStringLiteral("/bin/sh"));
+  EXPECT_EQ(arguments, expectedRelaunchArguments());
 }
 
 TEST(Banners, ANewerBannerOutlivesTheOlderOnesAutoDismiss) {
@@ -125,10 +185,13 @@
       {"the plug-in outdated", kOwn, kOther, "Some components are outdated. Restart recommended.", false},
       {"the daemon outdated", kOther, kOwn, "Some components are outdated. Restart recommended.", true},
       {"the interface outdated", kOther, kOther, "A newer version is installed. Restart to update.", false},
+      {"the daemon and the plug-in from two other builds", QStringLiteral("1234567"), kOther,
+       "Some components are outdated. Restart recommended.", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectedState f(false);
+    QuitRecorder quits;
     writeDriverPlist(c.driverSha);
     LogCapture log;
     f.connection().checkBuildMismatch(QString::fromLatin1(kestrella_core::VERSION), c.daemonSha);
@@ -153,22 +216,13 @@
 
     f.state->currentNotification()->action->handler();
     if (c.kickstart) {
-      // The kickstart runs asynchronously and the one-second pause is set only after it. The clock
-      // may move only once that timer is pending, or the advance would be spent before the pause
-      // begins. The banner has no timer of its own, so a pending one can only be the pause.
-      ASSERT_TRUE(waitFor([&] { return f.timers->pending() > 0; }));
+      ASSERT_NO_FATAL_FAILURE(awaitThePause(f, quits));
       EXPECT_TRUE(log.lines().contains(QStringLiteral("INFO Restarting daemon via kickstart...")));
-      EXPECT_EQ(f.tools.joined(), QStringLiteral("kickstart"));
-      EXPECT_TRUE(f.relaunches.empty());  // not before the second has passed
-      // 999 ms and then 1 ms pin the pause to exactly one second.
-      f.timers->advance(999ms);
-      EXPECT_TRUE(f.relaunches.empty());
-      f.timers->advance(1ms);
-    }
-    // The relaunch may come from a task that still has to run, so the test waits for it in both
-    // branches.
-    ASSERT_TRUE(waitFor([&] { return !f.relaunches.empty(); }));
-    EXPECT_EQ(f.relaunches.size(), 1u);
+      passThePause(f, quits);
+    }
+    // The relaunch may come from a task that still has to run, so the test waits for its quit in
+    // both branches.
+    ASSERT_NO_FATAL_FAILURE(expectOneRelaunchAndQuit(f, quits));
     // Without a kickstart no tool at all may have been run, not merely no kickstart.
     if (!c.kickstart) {
       EXPECT_TRUE(f.tools.verbs.empty());
@@ -225,11 +279,13 @@
       {"the interface alone, at once", {KestrellaComponent::ui}, false},
       {"the interface and the plug-in", {KestrellaComponent::ui, KestrellaComponent::driver}, false},
       {"the plug-in alone", {KestrellaComponent::driver}, false},
+      {"the daemon alone", {KestrellaComponent::daemon}, true},
       {"the daemon and the plug-in", {KestrellaComponent::daemon, KestrellaComponent::driver}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectedState f(false);
+    QuitRecorder quits;
     f.connection().handleRestartAction(c.mismatched);
     // Checked before anything here waits, so the relaunch must have happened inside the call
     // itself.
@@ -237,11 +293,10 @@
       EXPECT_EQ(f.relaunches.size(), 1u);  // no task in between
     }
     if (c.kickstart) {
-      // As in the build check, the pause must be pending before the clock is moved.
-      ASSERT_TRUE(waitFor([&] { return f.timers->pending() > 0; }));
-      f.timers->advance(1s);
-    }
-    ASSERT_TRUE(waitFor([&] { return !f.relaunches.empty(); }));
+      ASSERT_NO_FATAL_FAILURE(awaitThePause(f, quits));
+      passThePause(f, quits);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOneRelaunchAndQuit(f, quits));
     EXPECT_EQ(f.tools.joined(), c.kickstart ? QStringLiteral("kickstart") : QString());
   }
 }
@@ -251,42 +306,70 @@
   // The scripted kickstart ends with a non-zero exit code, which the connection must treat as a
   // failed restart.
   f.tools.answer("kickstart", {ScriptedTools::exit(113)});
+  QuitRecorder quits;
   LogCapture log;
   f.connection().handleRestartAction({KestrellaComponent::daemon});
   // The error is logged by the time the pause is pending, so a failure takes the same way as a
   // success: pause, then relaunch.
-  ASSERT_TRUE(waitFor([&] { return f.timers->pending() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(awaitThePause(f, quits));
   EXPECT_TRUE(log.lines().contains(QStringLiteral("ERROR Failed to restart daemon: launchctl kickstart failed")))
       << log.lines().join('\n').toStdString();
-  f.timers->advance(1s);
-  ASSERT_TRUE(waitFor([&] { return !f.relaunches.empty(); }));
+  passThePause(f, quits);
+  ASSERT_NO_FATAL_FAILURE(expectOneRelaunchAndQuit(f, quits));
+}
+
+// A restart whose shell cannot be started must not quit, or the user would be left without an
+// interface; a later restart still works.
+TEST(Restart, AShellThatCannotStartLeavesTheInterfaceRunning) {
+  struct Case {
+    const char* name;
+    std::vector<KestrellaComponent> mismatched;
+    bool kickstart;
+  };
+  const Case cases[] = {
+      {"the interface", {KestrellaComponent::ui}, false},
+      {"the plug-in", {KestrellaComponent::driver}, false},
+      {"the daemon", {KestrellaComponent::daemon}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int tries = 0;
+    ConnectedState f(false);
+    QuitRecorder quits;
+    const auto working = f.connection().relaunchRunner();
+    f.connection().setRelaunchRunner([&](const QString&, const QStringList&) {
+      ++tries;
+      return false;
+    });
+    LogCapture log;
+    f.connection().handleRestartAction(c.mismatched);
+    if (c.kickstart) {
+      ASSERT_NO_FATAL_FAILURE(awaitThePause(f, quits));
+      EXPECT_EQ(tries, 0);
+      passThePause(f, quits);
+    }
+    ASSERT_TRUE(waitFor([&] { return tries > 0; }));
+    // Gives a quit that was wrongly queued time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(quits.codes().empty());
+    EXPECT_EQ(log.lines().filter("ERROR Failed to schedule relaunch: could not start /bin/sh").size(), 1);
+    EXPECT_TRUE(log.lines().filter("Scheduled app relaunch").isEmpty());
+
+    // The interface alone relaunches without a kickstart, whatever was restarted before.
+    f.connection().setRelaunchRunner(working);
+    f.connection().handleRestartAction({KestrellaComponent::ui});
+    ASSERT_NO_FATAL_FAILURE(expectOneRelaunchAndQuit(f, quits));
+  }
 }
 
 TEST(Relaunch, StartsTheSameProgramThroughTheShellAndQuits) {
   ConnectedState f(false);
   LogCapture log;
   // The quit is the application's orderly one, which gives the output back.
-  std::vector<int> terminations;
-  QTest::qWait(20);  // quits queued by earlier tests' relaunches land before
-  // Replaces the real quit, which would end the test runner, and records the exit code instead.
-  setTerminator([&](int code) { terminations.push_back(code); });
+  QuitRecorder quits;
   f.connection().relaunchApp();
-  ASSERT_TRUE(waitFor([&] { return !terminations.empty(); }));
-  EXPECT_EQ(terminations, std::vector<int>{0});
-  ASSERT_EQ(f.relaunches.size(), 1u);
-  const auto& [program, arguments] = f.relaunches.front();
-  EXPECT_EQ(program, QStringLiteral("/bin/sh"));
-  // The shell receives the program path as $0 and the program's arguments as $@. Neither is pasted
-  // into the command text, so the text is the same for every path. exec puts the program in the
-  // shell's place, and the exported variable reaches it through the environment.
-  QStringList expected{QStringLiteral("-c"),
-                       QStringLiteral("sleep 0.5 && KESTRELLA_RELAUNCHED=1 && export KESTRELLA_RELAUNCHED && "
-                                      "exec \"$0\" \"$@\""),
-                       QCoreApplication::applicationFilePath()};
-  // The first argument is the program's own name; it is dropped because the full path already
-  // stands in its place.
-  expected += QCoreApplication::arguments().mid(1);
-  EXPECT_EQ(arguments, expected);
+  ASSERT_NO_FATAL_FAILURE(expectOneRelaunchAndQuit(f, quits));
   EXPECT_TRUE(log.lines().contains(QStringLiteral("INFO Scheduled app relaunch, terminating...")));
 
   // A runner that cannot start the shell leaves the interface running.
@@ -299,18 +382,17 @@
   // Gives a quit that was wrongly queued time to arrive before the count is checked; it must still
   // be 1 from the first relaunch.
   QTest::qWait(50);
-  EXPECT_EQ(terminations.size(), 1u);
-  // The terminator holds a reference to this test's local vector, so it must be taken out before
-  // the test returns.
-  setTerminator({});
+  EXPECT_EQ(quits.codes().size(), 1u);
 }
 
 // The shell command runs a program whose path and arguments hold spaces
 // and both kinds of quote exactly as given.
 TEST(Relaunch, PathsAndArgumentsWithQuotesAndSpacesReachTheSameProgram) {
   ConnectedState f(false);
+  QuitRecorder quits;
   f.connection().relaunchApp();
-  ASSERT_EQ(f.relaunches.size(), 1u);
+  // Waiting for the quit here keeps it from landing in a later test.
+  ASSERT_NO_FATAL_FAILURE(expectOneRelaunchAndQuit(f, quits));
   QStringList arguments = f.relaunches.front().second;
 
   QTemporaryDir dir;
